Inserting a scale bar always opens the length prompt with the same value: 100 pixels on an uncalibrated image and 0 metres on a calibrated one. The 0 is not even an acceptable answer, and someone who wants matching bars has to retype the length each time.

Please have the prompt suggest a useful length. If the image's layers already hold a scale bar of the matching kind, suggest its length, preferring a selected bar. Otherwise a calibrated image should suggest a round length in the current unit that suits the image's width, while an uncalibrated one keeps suggesting 100 pixels.

InsertScalebar sets pixels to 100 and metres to 0 before it knows anything about the set. It then calls IsCalibrated and passes one of these two variables to the matching dialog service. Both services take their number by reference, so the value set beforehand is what the dialog receives as its starting value, and the same variable carries the user's answer back. Today the starting value never depends on the image or on the bars it already has.

The calibrated case is the worse of the two. The dialog receives 0 metres, and the condition right after the call refuses anything that is not above kDblEpsilon. A user who accepts the dialog without typing therefore gets no bar and no explanation. The service interface describes its metres argument as 0 when no length is proposed, so a real proposal is something the dialog side is already meant to accept.

The best source for a proposal is a bar that already exists. Someone who places a second bar on the same image usually wants it to match the first, and that length is one the user has already approved. Only when there is no such bar do I have to calculate something.

A Scalebar has two ways to state its length, metres_ and pixels_, and a bar made in one mode has no usable length for the other. I therefore accept a bar only if it has the length that the current mode asks for: a finite metres_ above kDblEpsilon when calibrated, or a positive pixels_ otherwise. A 100 pixel bar could be converted to metres through pixel_size_, but that would rarely give a round length, and a round length is the whole point of a scale bar. Such a bar is passed over and the search goes on.

The search order matters when several bars exist. A selected bar is the clearest hint, so the selection comes first, starting with its last entry because Select appends new shapes at the end. Next comes the current layer, from the end of its list, since the end of the list is the top. After that come all layers from the last to the first. This last pass visits the current layer again, which costs little and needs no special case. Hidden layers count as well, because their bars still tell which length the user chose for this image.

Without a bar to repeat, the calibrated case needs a length that fits. I take a fifth of the width of image_rect_ as the upper limit, convert it to the current unit with PixelsPerUnit, and round it down to 1, 2 or 5 times a power of ten. Neighbouring values in that series differ by a factor of at most 2.5, so the proposed bar takes between about 8 and 20 percent of the width. Rounding has to happen in the current unit and not in metres, because the factor of a unit need not be a power of ten. The result then goes back to metres by multiplying with PixelsPerUnit and dividing by pixel_size_.

For example, take an image 2000 pixels wide with 2,500,000 pixels per metre, and micrometres as the current unit. PixelsPerUnit is then 2.5, a fifth of the width is 400 pixels, and the limit is 160 micrometres. Today the dialog starts from 0 metres. With the new code the rounded value is 100 micrometres, so the dialog receives 0.0001 metres, and accepting it gives a bar that is 250 pixels long.

As a second example, take an uncalibrated set that already holds a bar of 250 pixels. Today the dialog for the next bar starts from 100 again, whereas the new code passes 250. If that set holds no bar with a pixel length, the starting value remains 100. I leave this first value alone because 100 is already an acceptable answer there, and changing it would alter a default without a strong reason.

The rounding helper needs some care with floating point. A limit just below a power of ten can have a logarithm that rounds up to the whole number, so the calculated power can be slightly larger than the limit. In that case none of the three steps fits, and half of that power, which is five times the next lower power, is the right answer. A limit that is zero, negative, infinite or NaN gives 0.

These guards also cover a set whose image_rect_ has not been given yet. Its width is 0, so the rounding helper returns 0 and the dialog receives 0 metres as it does now. The final check in ProposeBarLength uses the same kDblEpsilon limit as the check after the dialog. A calculated length that would be refused is therefore not offered, and neither is one that is not finite.

I considered remembering the last accepted length in a member or a static variable. A member would have to be declared in the class, and a static variable would carry a length from one image to another with a different scale. Reading the length from the bars themselves needs no new state, and it also works for bars that come from a loaded block.

The search returns a pointer into the layers, and a modal dialog may let other code run. For that reason I copy the length into pixels or metres before the dialog opens and do not use the pointer afterwards. The search itself only reads the set, so cancelling the dialog still leaves the set as it was.

The mouse handler of the view calls InsertScalebar with the clicked point, and nothing changes for that call. What a caller can notice is the number the dialog service receives, and that accepting it unchanged on a calibrated image can now insert a bar. How the dialog turns metres into text is its own matter. I still have to check that a value such as 0.0001 metres appears as a clean 100 there, although it probably does, because the dialog has to display the length of existing bars too.

Tests should use dialog services that record the incoming value. They should pin the 0.0001 metres from the example, the 0 for an empty image rectangle, and the 100 for an uncalibrated set without bars. For repeated lengths, they should check that a selected bar wins over the topmost one, that the current layer wins over later layers, and that a pixel bar is ignored once the set is calibrated. One more case should cancel the dialog and confirm that no layer or shape has been added.

@@ -4,11 +4,13 @@
  * holds bare pointers, so the removal paths drop these before the shapes die. Changes go out
  * through Report as events, through the modified callback and through Repaint; Report is silent
  * while a block is loading. Saving and loading keep the record layout that the block code relies
- * on.
+ * on. The length dialog of a new scale bar starts from a proposal, taken from a bar that the set
+ * already holds or, on a calibrated image, from the image's width.
  */
 #include "app/layers/core/layer_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/layers/core/shapes.h"
 #include "app/layers/core/text_util.h"
@@ -16,6 +18,25 @@
 #include "app/layers/core/value_text.h"
 
 namespace zv::layers {
+
+namespace {
+
+// A calculated scale bar fits into the image's width at least this many times.
+constexpr double kBarsAcrossImage = 5;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above the limit: 160 gives 100 and 0.7
+// gives 0.5. Without a positive, finite limit the answer is 0.
+double RoundLengthUpTo(double limit) {
+  if (!std::isfinite(limit) || !(limit > 0)) return 0;
+  double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0, 1.0})
+    if (step * power <= limit) return step * power;
+  // Just below a power of ten the logarithm may round up to it. The next lower value of the series
+  // is then five times the power before.
+  return power / 2;
+}
+
+}   // namespace
 
 // Takes ownership of the raw pointer. The label type is corrected to one that fits the kind of
 // shape before listeners hear of it.
@@ -47,6 +68,26 @@
 int32_t CLayer::IndexInSet() const {
   return owner_ ? owner_->IndexOf(this) : -1;
 }
+
+namespace {
+
+// The shape as a scale bar whose length can be proposed again, else null. A bar states its length
+// either in metres or in pixels, and only the kind that fits the set's calibration is of use.
+const Scalebar* AsRepeatableBar(const Shape* shape, bool calibrated) {
+  const auto* bar = dynamic_cast<const Scalebar*>(shape);
+  if (!bar) return nullptr;
+  bool usable = calibrated ? std::isfinite(bar->metres_) && bar->metres_ > kDblEpsilon : bar->pixels_ > 0;
+  return usable ? bar : nullptr;
+}
+
+// The topmost such bar of a layer, so the search starts at the end of the list.
+const Scalebar* TopRepeatableBar(const CLayer& layer, bool calibrated) {
+  for (auto it = layer.shapes_.rbegin(); it != layer.shapes_.rend(); ++it)
+    if (const Scalebar* bar = AsRepeatableBar(it->get(), calibrated)) return bar;
+  return nullptr;
+}
+
+}   // namespace
 
 uint32_t CLayer::GetSaveSize() const {
   // Shape count and visibility (4 bytes each) plus 64 name units of 2 bytes: 8 + 128 = 136.
@@ -357,17 +398,55 @@
   return true;
 }
 
+namespace {
+
+// The bar whose length a new one should repeat, or null. The most recently selected bar comes
+// first, then the topmost one of the current layer, then those of all layers from the last to the
+// first. Hidden layers count too, as their bars still show which length the user chose.
+const Scalebar* FindBarToRepeat(const CLayerSet& set, bool calibrated) {
+  if (set.selection_) {
+    const auto& sel = set.selection_->selected;
+    for (auto it = sel.rbegin(); it != sel.rend(); ++it)
+      if (const Scalebar* bar = AsRepeatableBar(*it, calibrated)) return bar;
+  }
+  if (set.current_)
+    if (const Scalebar* bar = TopRepeatableBar(*set.current_, calibrated)) return bar;
+  for (auto it = set.layers_.rbegin(); it != set.layers_.rend(); ++it)
+    if (const Scalebar* bar = TopRepeatableBar(**it, calibrated)) return bar;
+  return nullptr;
+}
+
+// The length in metres that the dialog of a calibrated set starts from; 0 when there is nothing to
+// propose, as for a set without an image rectangle.
+double ProposeBarLength(const CLayerSet& set) {
+  if (const Scalebar* bar = FindBarToRepeat(set, true)) return bar->metres_;
+  // Rounded in the current unit, because that is the number the user reads: with 2.5 pixels per
+  // unit an image 2000 pixels wide allows 160 units and gets 100.
+  double width = double(set.image_rect_.right) - double(set.image_rect_.left);
+  double per_unit = set.PixelsPerUnit();
+  double units = RoundLengthUpTo(width / kBarsAcrossImage / per_unit);
+  double metres = units * per_unit / set.pixel_size_;
+  // The same limit as for the user's answer, so no refused length is proposed.
+  return std::isfinite(metres) && metres > kDblEpsilon ? metres : 0;
+}
+
+}   // namespace
+
 void CLayerSet::InsertScalebar(Pt at) {
   if (!selection_) return;
   const LayerServices& st = env_.services;
+  // Each holds the proposal when its dialog opens and the user's answer afterwards.
   int32_t pixels = 100;
   double metres = 0;
   // Without a calibration the bar gets a length in pixels, otherwise a real length; the answer
-  // picks both the dialog and the constructor arguments below.
+  // picks the proposal, the dialog and the constructor arguments below.
   bool calibrated = IsCalibrated();
   if (!calibrated) {
+    // Only the number is kept, since the bar itself may be gone when the dialog returns.
+    if (const Scalebar* last = FindBarToRepeat(*this, false)) pixels = last->pixels_;
     if (!st.edit_bar_pixels || !st.edit_bar_pixels(view_window_, pixels) || pixels <= 0) return;
   } else {
+    metres = ProposeBarLength(*this);
     // Written as a negation so that NaN is refused along with zero and negative lengths.
     if (!st.edit_bar_length || !st.edit_bar_length(view_window_, metres) || !(metres > kDblEpsilon)) return;
   }
